When a device event source misbehaves, the event worker gives no sign of it. A refused registration becomes a bare -4 and the producer's error code is lost. Failed kill and unregister calls are ignored, and a reader whose calls keep failing looks the same as one that is simply waiting for events. Events too short to fill their record arrive with zero fields and no explanation. Please make these conditions visible on stderr, naming the module, the event type and, for failed calls, the producer's error code. A healthy worker should stay silent, and persistent trouble must not flood the output.

The worker talks to the producer through four calls: `GCRegisterEvent`, `EventGetData`, `EventKill` and `GCUnregisterEvent`. Each returns a `GC_ERROR`, and the present code drops that value every time. `Start` compares it with `GC_ERR_SUCCESS` and returns -4, `Stop` discards both results, and `Run` only distinguishes success from everything else. Anyone wondering why no device events arrive has nothing to start from.

The loop in `Run` is the worst case. Any result other than `GC_ERR_SUCCESS` leads to a 10 ms sleep and another attempt. That is correct for a time-out, because the call waits only 10 ms and an idle camera times out constantly. It also means that an invalid handle, or a producer without `EventGetData`, for which the forwarder in `CCti` returns `GC_ERR_ERROR`, keeps the thread retrying until `Stop`. From outside, that worker looks exactly like one with no events to deliver.

So the first decision is to separate the time-out from real failures. The producer's interface says that running out of time has an error code of its own and should be treated as "nothing yet", and GenTL calls that code `GC_ERR_TIMEOUT`. I treat it as a healthy answer: it is not counted, and it ends a run of failures just as a delivered event does. The sleep and retry stay the same for both kinds of result, since I want to report the loop's behaviour and not change it.

The second decision is how often to write. One line per failed read could mean up to a hundred lines a second, and a line at the start of every run would be nearly as bad if failures and time-outs alternated. I therefore report a run only when it reaches `kReportedRun`, which is 100 consecutive failures. With a 10 ms sleep after each failure, that takes about a second at least. If reads then work again, one more line gives the length of the run. Shorter runs are not forgotten, because they go into a total that is written when the thread ends.

Take a source whose every read returns `GC_ERR_ERROR`, stopped after 350 failures. Today it writes nothing at all. With the new code, the 100th failure produces one line with the error code, failures 101 to 350 are only counted, and the thread's last line gives 0 events and 350 failed reads. If instead three reads fail and the fourth times out, `run` goes back to 0 without a line, and the three failures appear only in that closing total.

Shutdown needs care, because `Stop` deliberately makes a waiting read fail. It clears `m_running` before it calls `EventKill`, and the loop already checks `m_running` right after an unsuccessful read and breaks. I keep that check ahead of the counting, so a read aborted by `Stop` is never recorded as a failure. An abort that arrives while `m_running` is still true is unexpected, and it counts like any other error.

Short events are a different matter, because the read itself succeeds. The record sets fields whose bytes did not all arrive to 0, and the sink cannot tell such a 0 from a real one. Going by the layout of `DeviceEventRecord`, the last byte used is 31 for GigE Vision 2.x, 23 for 1.x and 19 for other transports, so a complete event needs 32, 24 or 20 bytes. A 24-byte event on a 2.x camera, for example, leaves `field16` and `field20` at 0. The sink still receives the same record, but the first such event now produces a line with 24 and 32 in it, and later ones are only counted. Some cameras may send the shorter form routinely, so one line per worker is enough.

I considered putting the short-event check in `BuildDeviceEventRecord`, which knows the offsets. However, that function is also called directly by a fuzz target with arbitrary sizes, where short input is the normal case and every call would write a line. It also knows neither the module nor the event type. Checking in `Run` keeps the builder a plain conversion. The cost is that `FullEventSize` repeats what the offsets imply, so its comment ties it to the builder.

For the output itself, I see no logging facility among this file's includes, so stderr through the standard library is the modest choice. The helper formats the message into a local buffer first and then writes the whole line with one `fprintf`, so lines from several workers should not interleave. Every line carries the module pointer and the event type, because one camera can have several registrations. The format attribute lets the compiler check the arguments, and the tree already uses compiler attributes in its export macros.

Return values do not change. `Start` still gives -4 when registration fails, which matters because the camera code takes its result, and the line written just before carries the producer's own code. `Stop` still tries to unregister after a failed kill and joins under the same condition as before. The closing line is written only if there were short events or failed reads, so a worker with nothing but events and time-outs writes nothing from its thread.

A test could use a small fake producer module with scripted results. It should pin down that time-outs alone write nothing, that 99 consecutive failures give only the closing line, that the 100th gives the run line exactly once, and that a following time-out gives the recovery line. It should also check that two 24-byte events on version 2 give one short-event line and a closing count of 2, and that the records reaching the sink are the same as today.

@@ -3,18 +3,49 @@
  * as a record of fixed layout. Start registers the event before the thread runs; Stop clears the
  * running flag, kills the event and unregisters it, then joins unless called from the worker
  * itself. One buffer receives the raw event and then carries the record to the sink, so the next
- * event overwrites it.
+ * event overwrites it. Failed producer calls and events too short for their record are reported on
+ * stderr; a worker without such trouble writes nothing.
  */
 #include "internal/EventWorker.h"
 
 #include "internal/Cti.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace VYKGENICAM {
 
 using namespace GenTL;
+
+namespace {
+
+// Failed reads in a row before they are reported: about a second at least, given the pause after each.
+constexpr unsigned long long kReportedRun = 100;
+
+// Writes one line to stderr. The message is formed first and the line written in one call, so that the
+// lines of several workers do not mix.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(const void* module, int32_t eventType, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "EventWorker: module %p, event type %d: %s\n", module, static_cast<int>(eventType), text);
+}
+
+// The event data bytes that fill every field BuildDeviceEventRecord takes for the transport.
+size_t FullEventSize(uint8_t gevMajorVersion)
+{
+    if (gevMajorVersion == kNotGigEVision)
+        return 20;
+    return gevMajorVersion == 2 ? 32 : 24;
+}
+
+} // namespace
 
 void BuildDeviceEventRecord(const uint8_t* data, size_t size, uint8_t gevMajorVersion, uint8_t* record)
 {
@@ -64,8 +95,11 @@
 {
     if (m_started)
         return -3;
-    if (m_producer->GCRegisterEvent(m_module, m_eventType, &m_event) != GC_ERR_SUCCESS)
+    const GC_ERROR result = m_producer->GCRegisterEvent(m_module, m_eventType, &m_event);
+    if (result != GC_ERR_SUCCESS) {
+        ReportProblem(m_module, m_eventType, "registration failed, error %d", static_cast<int>(result));
         return -4;
+    }
     m_started = true;
     m_running = true;
     m_thread = std::thread(&CEventWorker::Run, this);
@@ -78,8 +112,12 @@
         return;
     m_started = false;
     m_running = false;
-    m_producer->EventKill(m_event);
-    m_producer->GCUnregisterEvent(m_module, m_eventType);
+    const GC_ERROR killed = m_producer->EventKill(m_event);
+    if (killed != GC_ERR_SUCCESS)
+        ReportProblem(m_module, m_eventType, "kill failed, error %d", static_cast<int>(killed));
+    const GC_ERROR unregistered = m_producer->GCUnregisterEvent(m_module, m_eventType);
+    if (unregistered != GC_ERR_SUCCESS)
+        ReportProblem(m_module, m_eventType, "unregistration failed, error %d", static_cast<int>(unregistered));
     if (!OnOwnThread())
         Join();
 }
@@ -93,20 +131,51 @@
 void CEventWorker::Run()
 {
     uint8_t record[sizeof(DeviceEventRecord) + 1];
+    const size_t fullSize = FullEventSize(m_version);
+    unsigned long long events = 0;
+    unsigned long long shortEvents = 0;
+    unsigned long long failures = 0;
+    unsigned long long run = 0; // failures since the last event or time-out
+    GC_ERROR lastError = GC_ERR_SUCCESS;
     while (m_running) {
         size_t size = kBufferSize;
-        if (m_producer->EventGetData(m_event, m_buffer.get(), &size, 10) != GC_ERR_SUCCESS) {
+        const GC_ERROR result = m_producer->EventGetData(m_event, m_buffer.get(), &size, 10);
+        // A time-out only says that no event came, so it ends a run of failures as an event does.
+        if (result == GC_ERR_SUCCESS || result == GC_ERR_TIMEOUT) {
+            if (run >= kReportedRun)
+                ReportProblem(m_module, m_eventType, "reads work again after %llu failures in a row", run);
+            run = 0;
+        }
+        if (result != GC_ERR_SUCCESS) {
+            // Checked before counting: Stop itself makes a waiting read fail.
             if (!m_running)
                 break;
+            if (result != GC_ERR_TIMEOUT) {
+                ++failures;
+                lastError = result;
+                if (++run == kReportedRun)
+                    ReportProblem(m_module, m_eventType, "%llu reads in a row failed, last error %d", run,
+                                  static_cast<int>(result));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        ++events;
+        if (size < fullSize && ++shortEvents == 1)
+            ReportProblem(m_module, m_eventType,
+                          "event of %zu bytes, a full record takes %zu; missing fields are 0, later short events "
+                          "are only counted",
+                          size, fullSize);
         // The size comes back from the producer; the minimum keeps reads inside the buffer.
         BuildDeviceEventRecord(m_buffer.get(), std::min(size, kBufferSize), m_version, record);
         // Built aside, since source and destination are the same buffer.
         std::memcpy(m_buffer.get(), record, sizeof record);
         m_sink->OnNotify(m_buffer.get());
     }
+    if (shortEvents > 0 || failures > 0)
+        ReportProblem(m_module, m_eventType,
+                      "stopped after %llu events, %llu of them short, and %llu failed reads, last error %d", events,
+                      shortEvents, failures, static_cast<int>(lastError));
 }
 
 } // namespace VYKGENICAM
